The inventory load test checks that a load drops the running game's items, selection and badge, but it never confirms that the selection and badge were there to drop. It also never checks that the records really are new objects afterwards, although its opening comment says so. Each of its loads follows a fresh save to the same slot, so switching between slots and repeating a load go untested. Please make the test confirm its starting state and the replacement of the records, and cover two slots, repeated loads and a row whose items were taken out of record order.

The test saves a set of items, lets the game carry something else, selects an item, loads, and then compares the row, the badge and the selection. The outcome checks are right. The weakness is in what comes before them. After `panel->selected(&Record(c.running.front()))` the test goes straight to `LoadSlot("bag")` and later expects `panel->selected()` to be `nullptr`. If that setter had no effect, the expectation would still hold, and the load would get credit for clearing a selection that never existed.

The badge has the same problem. The loop expects `notificationNumber()` to be 0 after the load, but it never looks at the number beforehand. The panel counts items added while it is closed, so the number is probably above 0 at that point, but this depends on how the fixture sets the panel up. A test of clearing should set a known value itself instead of relying on a side effect.

The third gap concerns the opening comment, which says the records are read back as fresh objects. The loop only compares `InInventory()` with `Contains`, both looked up by name after the load. A load that filled the old objects in place would satisfy that comparison just as well. The replacement is the reason this test has its own content class, so it deserves a direct check.

The last gap is about sequence. Every pass of the loop calls `Save("bag")` and then loads "bag", so each load reads what was written a moment earlier. A game that always returned the latest save, whatever slot was asked for, would pass. So would a load that only works once after each save. Players do switch between slots and reload the same one, so both sequences belong here.

I put the shared work into fixture helpers, because three tests now need the same expectations and two of them the same preparation. One could instead extend the `Case` table with a slot name and a flag for skipping the save, but then each row would depend heavily on the rows before it, and a failing row would be hard to read. Separate tests with their own names say what broke. The table keeps its purpose, which is different combinations of saved and running items.

`PlayOn` prepares the running game. It carries the items, asserts that the panel holds exactly that many and contains each of them, selects the first and asserts that the selection took, then sets the badge to 2 and reads it back. These are fatal assertions, since checking the load makes no sense when there is nothing to drop. A fatal assertion only leaves the helper it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The list must not be empty because `front()` is used, and the comment says so.

`LoadAndExpect` performs the load and carries over all the earlier expectations. It first collects the registered records through `SharedFromName`, and holding these shared pointers is essential. If I kept only raw addresses, an old record could be freed during the load and a new one allocated at the same address, so the inequality check could fail for no good reason. While the old objects stay alive, a different address reliably means a different object. The slot name goes into a `SCOPED_TRACE`, because a failure line inside a helper does not say which load it belongs to.

Take the first case, where Apple is saved and Pear and Door are carried on. Under the present lines, Pear is passed to the selection setter, and after the load the row has to be "Apple " with badge 0 and no selection. If the setter ignored Pear, all of that could still pass. Under the new lines, `PlayOn` stops with a failure unless the panel counts 2 items, Pear is the selected record and the badge reads 2. After the load the row must still be "Apple ", the badge 0 and the selection empty, and the objects registered for Apple, Pear and Door must all differ from those held before.

For slots, the new test saves Apple and Door in "bag" and then Pear in "chest", before loading either. With Door carried in the running game, loading "bag" must give "Apple Door ", "chest" must give "Pear ", and "bag" again must give "Apple Door ". If loading always took the last written file, the first load would already show "Pear ". Returning to "bag" at the end also shows that loading another slot leaves the first one usable.

For repeated loads, Apple and Pear are saved once and loaded three times with nothing played in between. Here the panel already shows the right row when the second load starts, which is where a missed emptying of the panel could show up as "Apple Pear Apple Pear ". The table's last case, `{{"Pear"}, {"Pear"}, "Pear "}`, comes close for a single item, but a save stands between its loads. In the new test the second and third loads have to work from the file alone, and each must bring in new record objects.

I also add one row to the table. The case before it leaves Pear in the bag, so when Apple is carried as well, Apple is taken after Pear. The expected row is nevertheless "Apple Pear ", which checks that the order comes from the records and not from the order of taking. I stay away from expecting Pear and Door side by side: "Apple Door " and "Apple Pear " fit both registration order and alphabetical order, and which of the two the refill follows still has to be checked before a test relies on it.

The three item names were written out both in `Carry` and in the final loop, and the helpers would need them again, so they become one list in the fixture, in the order in which the records are registered. `Carry` iterates over the same names in the same order as before. I also include `<memory>` and `<string_view>` directly, since the file uses both shared pointers and string views. Only test code changes. What the checks need from the panel and the records is already in their public interface, so nothing in the program has to move.

@@ -1,9 +1,12 @@
 // A save game loaded over a running one: the panel shows the saved items and nothing the running game
-// carried, with the records read back as fresh objects the way generated content reads them.
+// carried, with the records read back as fresh objects the way generated content reads them. The same
+// holds for a load right after another one, from the same slot or a different one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/save/SavingContent.h"
@@ -43,6 +46,8 @@
 };
 
 struct InventoryLoad : InventoryFixture {
+    // The names of the game's records, in the order it registers them.
+    static constexpr const char* kItems[] = {"Apple", "Pear", "Door"};
     BagContent* bagGame = nullptr;
 
     void StartBagGame() {
@@ -54,7 +59,7 @@
     // adding, so {"Door", "Apple"} adds Apple first. The string_view compares text, where two
     // const char* would compare addresses.
     void Carry(const std::vector<const char*>& items) {
-        for (const char* name : {"Apple", "Pear", "Door"}) {
+        for (const char* name : kItems) {
             AbstractEntityContent& record = Record(name);
             const bool wanted =
                 std::any_of(items.begin(), items.end(), [&](const char* i) { return std::string_view(i) == name; });
@@ -77,6 +82,38 @@
         }
         return out;
     }
+    // The records registered now. Holding them keeps their addresses taken, so a record that a load
+    // creates can be told from the one it replaces.
+    std::vector<EntityPtr> Registered() {
+        std::vector<EntityPtr> records;
+        for (const char* name : kItems) records.push_back(AbstractEntityContent::SharedFromName(name));
+        return records;
+    }
+    // Gives the next load something to drop: items, a selection and a badge. The list must not be
+    // empty, as its first item becomes the selected one.
+    void PlayOn(const std::vector<const char*>& items) {
+        Carry(items);
+        ASSERT_EQ(panel->Count(), items.size());
+        for (const char* name : items) ASSERT_TRUE(panel->Contains(Record(name))) << name;
+        panel->selected(&Record(items.front()));
+        ASSERT_EQ(panel->selected(), &Record(items.front()));
+        panel->notificationNumber(2);
+        ASSERT_EQ(panel->notificationNumber(), 2);
+    }
+    // Loads the slot and expects exactly this row, no badge, no selection and every record replaced.
+    void LoadAndExpect(const char* slot, const std::string& row) {
+        SCOPED_TRACE(slot);
+        const std::vector<EntityPtr> before = Registered();
+        ASSERT_TRUE(LoadSlot(slot));
+        EXPECT_EQ(Row(), row);
+        EXPECT_EQ(panel->notificationNumber(), 0);
+        EXPECT_EQ(panel->selected(), nullptr);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const AbstractEntityContent& record = Record(kItems[i]);
+            EXPECT_NE(&record, before[i].get()) << kItems[i];
+            EXPECT_EQ(record.InInventory(), panel->Contains(record)) << kItems[i];
+        }
+    }
 };
 
 // All cases share one game and overwrite the same slot, so each also starts from what the previous
@@ -91,22 +128,40 @@
         {{}, {"Apple"}, ""},
         {{"Door", "Apple"}, {"Pear", "Door"}, "Apple Door "},
         {{"Pear"}, {"Pear"}, "Pear "},
+        // Pear is still held from the case before, so Apple is taken after it.
+        {{"Apple", "Pear"}, {"Door"}, "Apple Pear "},
     };
     StartBagGame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         Carry(c.saved);
         ASSERT_TRUE(bagGame->Save("bag"));
-        Carry(c.running);
-        // Gives the load a selection to drop. front() needs a running list that isn't empty, which
-        // each case provides.
-        panel->selected(&Record(c.running.front()));
-        ASSERT_TRUE(LoadSlot("bag"));
-        EXPECT_EQ(Row(), c.row);
-        EXPECT_EQ(panel->notificationNumber(), 0);
-        EXPECT_EQ(panel->selected(), nullptr);
-        for (const char* name : {"Apple", "Pear", "Door"})
-            EXPECT_EQ(Record(name).InInventory(), panel->Contains(Record(name))) << name;
+        ASSERT_NO_FATAL_FAILURE(PlayOn(c.running));
+        ASSERT_NO_FATAL_FAILURE(LoadAndExpect("bag", c.row));
+    }
+}
+
+// Both slots are written before either is loaded, so the latest save is not always the right one.
+TEST_F(InventoryLoad, EachSlotBringsBackItsOwnItemsWhicheverWasLoadedBefore) {
+    StartBagGame();
+    Carry({"Apple", "Door"});
+    ASSERT_TRUE(bagGame->Save("bag"));
+    Carry({"Pear"});
+    ASSERT_TRUE(bagGame->Save("chest"));
+    ASSERT_NO_FATAL_FAILURE(PlayOn({"Door"}));
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect("bag", "Apple Door "));
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect("chest", "Pear "));
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect("bag", "Apple Door "));
+}
+
+// Nothing is played in between, so the panel already shows the saved items when the next load starts.
+TEST_F(InventoryLoad, LoadingTheSameSlotAgainNeitherDoublesNorLosesAnItem) {
+    StartBagGame();
+    Carry({"Apple", "Pear"});
+    ASSERT_TRUE(bagGame->Save("bag"));
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_NO_FATAL_FAILURE(LoadAndExpect("bag", "Apple Pear "));
     }
 }
 
